When a station finishes in the middle of a frame, the closing report mentions the lost frame only if no frame was refused for good and the receipt went out. In the other two cases the loss goes unmentioned. Every report of a finished station should say that its last frame was cut off and how much of it came, and should be a warning when that happens, so that an operator sees the loss.

ReportFinished picks one of four reports with an if/else chain. It tests c.receiptsBroken first, then c.rejected > 0, then c.partialDropped > 0, and falls through to the plain success line. These conditions do not exclude each other: rejected counts handled frames that were refused, while partialDropped holds the bytes of an unfinished frame on which the station ended. Because partialDropped is tested third, either of the first two conditions hides it. In the refused case the report is also logged at kInfo, and by default the library prints only warnings and errors, so the line would not even reach stderr.

Take a connection with received 3, rejected 1 and partialDropped 812. Today it gives an info line saying 3 frames received, all handled, 1 of them refused for good, and receipt sent, with no word about the 812 bytes. With the change the same line ends in "; it ended in the middle of a frame (812 of 2072 bytes), which is lost" and is a warning. With received 3, rejected 0, a sent receipt and partialDropped 812, the text and the level come out exactly as they do now.

I could add a branch for each combination, but that would repeat the same long sentences and would need more branches with every further condition. The unfinished frame is an independent fact, so it fits better as an ending that any finished report can carry. GoodFramesKept already works that way for refusals: it returns an empty string when there is nothing to add. The new ending contains a byte count, so it cannot be a fixed literal. I therefore return a std::string from a small helper, UnfinishedFrame, and include <string> for it. Calling it among the macro's arguments means that the text is built only when the level is enabled, and the temporary lives until the logging call has returned.

Once that ending exists, the separate partialDropped branch is the success line plus the ending, so the two collapse into one. The level then depends on partialDropped alone for both the refused and the plain report: kWarning when bytes were lost, kInfo otherwise. The report about a receipt that could not be sent is already a warning and stays one. The event kClosed and the reason "station finished" stay the same in every branch, so a program that counts by them sees no new kind of event. What does change for a sink is that a finish with both refused frames and a cut-off frame now arrives as a warning.

A test should pin down the two combinations that lose information today: partialDropped with rejected, and partialDropped with receiptsBroken. Each should contain both facts, and the first should be a warning. It should also check that all three reports keep their present text when partialDropped is 0, and that refusals without a cut-off frame remain at kInfo. The combination with a broken receipt is probably harder to provoke over a real socket, since the sending of the receipt has to fail after the station has ended its direction.

@@ -2,6 +2,7 @@
 // way a connection ends, saying what became of its frames.
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "transport/Server.h"
 
@@ -15,6 +16,14 @@
 double Seconds(Clock::duration d) {
   return static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) /
          1000.0;
+}
+
+// The end of a finished station's report: the frame it ended in the middle
+// of, with the bytes of it that came; empty when it ended between frames.
+std::string UnfinishedFrame(std::size_t bytes) {
+  if (bytes == 0) return "";
+  return "; it ended in the middle of a frame (" + std::to_string(bytes) + " of " +
+         std::to_string(NET_FRAME_SIZE) + " bytes), which is lost";
 }
 
 // The end of a refusal's report: what becomes of the frames before it.
@@ -94,25 +103,25 @@
 void Server::ReportFinished(const Connection& c) {
   const char* a = c.address;
   const int p = c.port;
+  // A frame lost is worth a warning, whatever else there is to say.
+  const int level = c.partialDropped > 0 ? kWarning : kInfo;
   if (c.receiptsBroken) {
     PALLIX_LOG_EVENT(kWarning, PALLIX_LOG_NET, kClosed, a, "station finished",
                      "station %s:%d finished: %u frame%s received, all handled, but its "
-                     "receipt could not be sent: it will send them again",
-                     a, p, c.received, Plural(c.received));
+                     "receipt could not be sent: it will send them again%s",
+                     a, p, c.received, Plural(c.received),
+                     UnfinishedFrame(c.partialDropped).c_str());
   } else if (c.rejected > 0) {
-    PALLIX_LOG_EVENT(kInfo, PALLIX_LOG_NET, kClosed, a, "station finished",
+    PALLIX_LOG_EVENT(level, PALLIX_LOG_NET, kClosed, a, "station finished",
                      "station %s:%d finished: %u frame%s received, all handled, %u of them "
-                     "refused for good; receipt sent, telling it not to send those again",
-                     a, p, c.received, Plural(c.received), c.rejected);
-  } else if (c.partialDropped > 0) {
-    PALLIX_LOG_EVENT(kWarning, PALLIX_LOG_NET, kClosed, a, "station finished",
-                     "station %s:%d finished: %u frame%s received, all handled, receipt sent; "
-                     "it ended in the middle of a frame (%zu of %u bytes), which is lost",
-                     a, p, c.received, Plural(c.received), c.partialDropped, NET_FRAME_SIZE);
+                     "refused for good; receipt sent, telling it not to send those again%s",
+                     a, p, c.received, Plural(c.received), c.rejected,
+                     UnfinishedFrame(c.partialDropped).c_str());
   } else {
-    PALLIX_LOG_EVENT(kInfo, PALLIX_LOG_NET, kClosed, a, "station finished",
-                     "station %s:%d finished: %u frame%s received, all handled, receipt sent", a, p,
-                     c.received, Plural(c.received));
+    PALLIX_LOG_EVENT(level, PALLIX_LOG_NET, kClosed, a, "station finished",
+                     "station %s:%d finished: %u frame%s received, all handled, receipt sent%s",
+                     a, p, c.received, Plural(c.received),
+                     UnfinishedFrame(c.partialDropped).c_str());
   }
 }
 
